Boxes and lines in the preview go wrong once a coordinate no longer fits in 16 bits. FillBox and DrawLine let such a value wrap round, so a wide box can vanish or shrink, and a long line can run in the wrong direction. Let both accept any 32-bit coordinates. A box should fill the part of it that lies in the 16-bit range, and a line should show its part in that range with its slope kept. Shapes wholly outside should draw nothing. Shapes that already fit must look exactly as they do now.

FillBox and DrawLine take a RECT and two POINTs, whose members are 32-bit LONGs, and pass each one through Coord before the GDI call. Coord is a plain static_cast to int16_t, so a value outside -32768 to 32767 is not limited but reduced modulo 65536. The result is a valid coordinate in an unrelated place, and nothing tells the caller that this has happened.

For a box the effect depends on the number. With left 0 and right 40000, the right edge becomes 40000 - 65536 = -25536, so the rectangle is reversed and covers none of the area that was asked for. With right 65636 the edge becomes 100, so a box that should run across the whole picture ends as a strip 100 units wide. In both cases the visible part of the request is perfectly drawable, and only the far edge is the problem.

For a line the damage is worse, because one wrapped end changes the direction. A line from (0, 0) to (60000, 20000) reaches LineTo as (-5536, 20000), so it leaves to the left instead of to the right. A line that lies wholly outside can also come back into view: one from (70000, 10) to (70100, 10) is drawn from 4464 to 4564.

The preview works out its geometry from scales and sheet sizes. The decoration code adds a direction times a reach to a corner and passes the sums straight to DrawLine. Lengths of that kind can probably grow past the range at large scales, although I have not established which settings get there. The two helpers are the right place to handle it, since they are where the 32-bit values are narrowed for these shapes, and callers should not each have to know the limit.

Changing Coord itself to saturate would be shorter, but it lives in the shared header and other drawing code probably uses it directly, so its results would change in places I do not want to touch. It would also be wrong for lines. Saturating the end of the example line gives (32767, 20000), and at x = 600 that line is at about y = 366, where the real one is at 200. I therefore leave Coord alone and treat the two shapes differently.

A box has sides parallel to the axes, so limiting each edge on its own gives exactly the intersection with the range. Saturated does that with std::clamp, and FillBox uses it in place of Coord. The box with right 40000 then ends at 32767, and so does the one with right 65636. A box from 40000 to 50000 gets 32767 for both edges, which makes it empty, so FillRect has no area to paint. The order of the edges is never swapped, because clamping is monotonic.

A line needs proper clipping. I describe it by a fraction that runs from 0 at the start to 1 at the end, and keep the interval of fractions where both coordinates are in range. Narrow handles one axis: it computes the fractions at which the coordinate meets the two limits, and tightens enter and leave accordingly. When the coordinate does not change along the line, there is no crossing to compute, and dividing by zero must be avoided, so the answer is simply whether that constant value is in range. CutToRange applies this to x and then to y, and reports false when the interval is empty.

For the line to (60000, 20000), the x axis gives a leave of 32767 / 60000, about 0.546, while y never leaves the range. The new end is (32767, 10922), because 20000 times that fraction is about 10922.33. The slope is kept to within the rounding of one coordinate at the far end. For the line at x = 70000, both crossing fractions are negative, so leave drops below enter and DrawLine returns before it creates a pen.

Lines that already fit must not move by even one pixel. For them the interval stays at 0 to 1: the start is in range, so the lower crossing is at or below 0, and the end is in range, so the upper crossing is at or above 1. The differences are integers that a double holds exactly, and a correctly rounded quotient of a number by a smaller or equal one cannot fall below 1. CutToRange also rewrites an end only when its fraction has really moved, so the POINTs reach MoveToEx and LineTo untouched. The differences are taken in double, because subtracting two LONGs of opposite sign could overflow.

Two side effects deserve a mention. A dotted line whose start is cut begins its pattern at the cut point, so its dots may be shifted compared with a pattern counted from the distant real start. A line that is skipped no longer moves the current position of the DC, and a cut line leaves it at the cut end. Code that draws with its own MoveToEx is unaffected by that, and I expect that to be the usual case, but it is worth checking.

The Coord calls around MoveToEx and LineTo can stay, since after the cut they no longer change anything. The opening comment describes what FillBox and DrawLine do with colours, so it should now also say what they do with coordinates, including the reason why boxes and lines are handled differently. The only new include is <algorithm>, for std::clamp, std::min and std::max.

A test should fill a box with right 40000 on a small memory bitmap and find every column painted in the covered rows, then repeat this with right 65636 to catch the narrow strip. For lines it should draw from (0, 0) to (60000, 20000) and check that a pixel near (150, 50) is set. It should also draw the line at x = 70000 on a bitmap wide enough to include x = 4464, and find the bitmap unchanged. A last case should compare ordinary boxes and lines, including a line of zero length and one that runs right to left, with direct GDI calls.

@@ -1,17 +1,31 @@
 /*
  * Converts between device pixels and logical lengths, maps colours to the chosen mode and quality,
  * and draws with GDI objects that are freed again. FillBox and DrawLine paint a colour as given,
- * so MapPreviewColor has to be applied before them. The two classes put the previous object back
- * before deleting their own, since GDI objects must not be deleted while selected.
+ * so MapPreviewColor has to be applied before them. Both take any 32-bit coordinates and draw the
+ * part inside the 16-bit range: the edges of a box are held at the ends of the range, while a line
+ * is cut where it leaves the range, since moving just one coordinate would change its slope. The
+ * two classes put the previous object back before deleting their own, since GDI objects must not
+ * be deleted while selected.
  */
 #include "ui/preview/preview_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "inc/sepia_tones.h"
 
 namespace {
+
+// The values that Coord passes on unchanged.
+constexpr LONG kCoordMin = std::numeric_limits<int16_t>::min();
+constexpr LONG kCoordMax = std::numeric_limits<int16_t>::max();
+
+// The piece of a line that is in range, as fractions of the way from its start to its end.
+struct LinePart {
+    double enter = 0;
+    double leave = 1;
+};
 
 // Moves a channel towards white: 0 becomes 255 - 191 = 64 at level 1 and 255 - 127 = 128 at level
 // 2.
@@ -22,6 +36,43 @@
     if (level == 2)
         return 255 - (255 - c) / 2;
     return c;
+}
+
+// A value outside the 16-bit range becomes the nearer end of it: 40000 gives 32767.
+int Saturated(LONG value) { return std::clamp(value, kCoordMin, kCoordMax); }
+
+// Narrows the part to where a coordinate that starts at from and changes by delta is in range.
+// False when nothing is left.
+bool Narrow(LinePart* part, double from, double delta)
+{
+    if (delta == 0)
+        return from >= kCoordMin && from <= kCoordMax;
+    const double atMin = (kCoordMin - from) / delta;
+    const double atMax = (kCoordMax - from) / delta;
+    part->enter = std::max(part->enter, std::min(atMin, atMax));
+    part->leave = std::min(part->leave, std::max(atMin, atMax));
+    return part->enter <= part->leave;
+}
+
+// Cuts the line from a to b to the 16-bit range and leaves an end that is inside as it is. False
+// when the whole line is outside.
+bool CutToRange(POINT* a, POINT* b)
+{
+    const POINT start = *a;
+    // Doubles, because the difference of two LONGs may not fit in a LONG.
+    const double dx = static_cast<double>(b->x) - start.x;
+    const double dy = static_cast<double>(b->y) - start.y;
+    LinePart part;
+    if (!Narrow(&part, start.x, dx) || !Narrow(&part, start.y, dy))
+        return false;
+    const auto pointAt = [&](double t) {
+        return POINT{Coord(std::llround(start.x + t * dx)), Coord(std::llround(start.y + t * dy))};
+    };
+    if (part.enter > 0)
+        *a = pointAt(part.enter);
+    if (part.leave < 1)
+        *b = pointAt(part.leave);
+    return true;
 }
 
 } // namespace
@@ -70,13 +121,16 @@
 void FillBox(HDC dc, RECT box, COLORREF colour)
 {
     const HBRUSH brush = CreateSolidBrush(colour);
-    const RECT r{Coord(box.left), Coord(box.top), Coord(box.right), Coord(box.bottom)};
+    // A box wholly outside the range ends up with two equal edges, and so empty.
+    const RECT r{Saturated(box.left), Saturated(box.top), Saturated(box.right), Saturated(box.bottom)};
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
 
 void DrawLine(HDC dc, POINT a, POINT b, COLORREF colour, int style)
 {
+    if (!CutToRange(&a, &b))
+        return;
     const SelectedObject pen(dc, CreatePen(style, 1, colour), true);
     MoveToEx(dc, Coord(a.x), Coord(a.y), nullptr);
     LineTo(dc, Coord(b.x), Coord(b.y));
